When a play ends, only its score is remembered. The accuracy that the result overlays show is gone once the screen closes, and a player's own song has no result overlay to show it at all. A player who replays a song for cleaner hits therefore has no record to beat.

Keep the best accuracy in the preference store wherever a best score is kept: a catalogue song overall and at its difficulty, a player's own song, and a finished story week. Only won plays count, a play without judged notes stores nothing, and the stored scores stay as they are.

The end of a play keeps exactly one kind of figure, the score. RecordEndOfPlay passes play.score to KeepIfBeaten for the song and again for the song at the selected difficulty. EndPlayerSongPlay does the same under own.scoreKey, and the last song of a week does it with GameConfig::CurrentWeekScore. Nothing in these places stores anything from play.details, although that object already knows how well the notes were hit.

The loss is worst for a player's own song. Its branch deliberately opens no result overlay, and the PlayerSongPlay it leaves behind carries only the title, the difficulty, won and the score. The accuracy of such a play is computed nowhere in that branch and cannot be recovered afterwards. For catalogue songs the overlay gets the details, but only for as long as it is open.

Score and accuracy are separate goals, so one cannot stand in for the other. PlayDetails::Accuracy is 100 times the weighted share of good presses over every judged press and every miss. A later play can improve that share without beating the score, and today such a play leaves no trace. That is why I want a separate record and not something derived from the stored score.

I reuse KeepIfBeaten, because the rule is the same: write only when the new value is greater than the stored one. It works on ints, so the accuracy is stored in hundredths of a percent, with 100 percent as 10000. Whole percents would be simpler, but they would treat 93.1 and 93.9 as the same result, which is too coarse for a record that improves in small steps. I round with std::lround and do not truncate, because a product such as 98.76 times 100 can land just under the whole number in floating point.

The percentage itself comes from PlayDetails::Accuracy. I could compute it in integers from the grades and avoid the rounding question, but then the weights of the grades would live in two places and could drift apart. The record should mean the same thing as the figure on the result screen, so the existing function is the right source.

Two kinds of play need care. The first is a play with no judged press and no miss, where the accuracy is a share of nothing. I have not checked what Accuracy returns for it, so I sum the four grades and the misses first and return 0 when the total is 0. KeepIfBeaten compares with StoredKey::ScoreDefault, which is 0, when the key is absent, so that 0 is never written. Its comment speaks only of scores today, so I reword it to cover both figures.

The second is a lost play. Its score is recorded today, and that stays so, but an accuracy over part of a song is not comparable with one over the whole song. A play that ends lost after ten notes with 8 at grade 0, 1 at grade 1 and 1 miss has an accuracy of 85 percent, and it could block an honest 80 percent over the full chart. I therefore store an accuracy only when the health reading is above 0, which is the file's existing test for a win. In RecordEndOfPlay this means reading health before the scores are kept. HealthOf only reads the slider, so moving that line does not change what the level log receives.

The names follow the score keys. A title gets "-Accuracy", and the difficulty form adds a dash and the ListMode name, just as the difficulty score key does. For a player's own song I append the suffix to own.scoreKey, since that key is already what identifies the chart in the store. The difficulty name is read from ListMode by index, so it must stay behind the same bounds check that guards the difficulty score. I name that condition once and use it for both. If a week and a song ever share a title, they share an accuracy key, but their "-Score" keys already coincide in the same way.

For the week I take the figure from PlayDetails::Week(), the same object that goes to ShowDetails a few lines further down. It folds together the songs of the week run and is cleared when a week starts, so its accuracy weighs every note equally. Averaging the accuracies of the songs would give a short song the same weight as a long one. The check against ListWeek.size() covers the new write too, and this point is reached only by a won story play, so no further health test is needed.

Take a song titled "Alpha" at Hard with nothing stored. A won play scores 12000 with grades 90, 6, 2 and 2 and no miss, so the accuracy is 90 plus 3 plus 0.5 over 100, or 93.5 percent. Under the present lines the store gains "Alpha-Score" and "Alpha-Score-Hard", both 12000. Under the new lines it also gains "Alpha-Accuracy" and "Alpha-Accuracy-Hard", both 9350. If a second won play scores 11000 with grades 96, 4, 0 and 0, the scores stay at 12000 in both versions, and the two accuracies now rise to 9800.

Existing stores need no conversion, since an absent accuracy key reads as 0 and the first won play with a positive accuracy fills it. No existing key changes its name or its meaning. The screens that might show the new record, such as the freeplay list, probably need their own work later. Until then the values accumulate, which is useful in itself because past plays cannot be measured afterwards.

Tests should pin down the four places separately: the song overall, the song at its difficulty, the own song under its scoreKey, and the week after its last song. They should also check that a lower or equal accuracy leaves the stored value alone, that a better accuracy is kept even when the score is not beaten, and that a lost play stores its score but no accuracy. Two more cases matter: a won play with empty details must write no accuracy key, and a SelectingDifficult outside ListMode must write only the overall one.

@@ -4,8 +4,17 @@
  * next song of its week. Recording has to come first, because the hand-off may move SelectingSong
  * on while the score and the level log belong to the song just played. Both paths judge the result
  * by the same health reading and share the selection kept in GameConfig.
+ *
+ * Beside each best score a won play keeps its best accuracy, in hundredths of a percent:
+ *   title + "-Accuracy"                  a catalogue song, or a story week after its last song
+ *   title + "-Accuracy-" + mode name     a catalogue song at one difficulty
+ *   own song's score key + "-Accuracy"   a player's own song
  */
 #include "gameplay/EndOfPlay.h"
+
+#include <cmath>
+#include <numeric>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -29,16 +38,37 @@
 // Without a health bar the play reads as 0 and so counts as lost.
 float HealthOf(const PlaySceneMediator& play) { return play.sldScore ? play.sldScore->value() : 0.0f; }
 
-// An equal score writes nothing, and a song with no stored score is compared with ScoreDefault.
+// For scores and accuracies alike: an equal value writes nothing, and a key with nothing stored
+// is compared with ScoreDefault, so a 0 is never written.
 void KeepIfBeaten(const std::string& key, int value) {
     if (value > engine::PlayerPrefs::GetInt(key, StoredKey::ScoreDefault)) engine::PlayerPrefs::SetInt(key, value);
 }
 
-// A player's own song keeps its best score under its own key and goes back to the list: no
-// level log, no result overlay, no ad and no coins, none of which has a place for such a song.
+// The store keeps whole numbers; a hundredth of a percent still tells two close plays apart.
+constexpr double kAccuracyStepsPerPercent = 100;
+
+std::string AccuracyKey(const std::string& title) { return title + "-Accuracy"; }
+
+// `difficulty` must be an index of ListMode.
+std::string DifficultyAccuracyKey(const std::string& title, int difficulty) {
+    return AccuracyKey(title) + "-" + GameConfig::ListMode[static_cast<std::size_t>(difficulty)];
+}
+
+// 0 to 10000. Without a judged press or a miss there is nothing to take a share of; the 0 given
+// then is one KeepIfBeaten does not write.
+int AccuracyToStore(const PlayDetails& details) {
+    const int judged = std::accumulate(details.grades.begin(), details.grades.end(), details.miss);
+    if (judged <= 0) return 0;
+    return static_cast<int>(std::lround(details.Accuracy() * kAccuracyStepsPerPercent));
+}
+
+// A player's own song keeps its best score under its own key, and its best accuracy beside it
+// when won, and goes back to the list: no level log, no result overlay, no ad and no coins, none
+// of which has a place for such a song.
 void EndPlayerSongPlay(PlaySceneMediator& play, const play::PlayerSongChoice& own) {
     KeepIfBeaten(own.scoreKey, play.score);
     const bool won = HealthOf(play) > 0;
+    if (won) KeepIfBeaten(AccuracyKey(own.scoreKey), AccuracyToStore(play.details));
     play::PlayerSongsOf(play.engine()).lastPlay = play::PlayerSongPlay{own.title, own.difficulty, won, play.score};
     spdlog::info("end of play: own song {} ({}) {} with {}", own.title, own.difficulty, won ? "won" : "lost", play.score);
     if (!play.sumupMediator) return;   // a play run alone ends here
@@ -49,10 +79,18 @@
 }  // namespace
 
 void RecordEndOfPlay(PlaySceneMediator& play) {
+    const float health = HealthOf(play);
+    const int difficulty = GameConfig::SelectingDifficult;
+    const bool difficultyListed = difficulty >= 0 && difficulty < static_cast<int>(GameConfig::ListMode.size());
     KeepIfBeaten(play.songName + "-Score", play.score);
-    if (GameConfig::SelectingDifficult >= 0 && GameConfig::SelectingDifficult < static_cast<int>(GameConfig::ListMode.size()))
-        KeepIfBeaten(GameConfig::SongDifficultyScoreKey(play.songName, GameConfig::SelectingDifficult), play.score);
-    const float health = HealthOf(play);
+    if (difficultyListed) KeepIfBeaten(GameConfig::SongDifficultyScoreKey(play.songName, difficulty), play.score);
+    // A lost play may have judged only the song's first notes, and a good share of those would
+    // stand in the way of an honest result over the whole song.
+    if (health > 0) {
+        const int accuracy = AccuracyToStore(play.details);
+        KeepIfBeaten(AccuracyKey(play.songName), accuracy);
+        if (difficultyListed) KeepIfBeaten(DifficultyAccuracyKey(play.songName, difficulty), accuracy);
+    }
     // Until here playTime holds the moment LoadData ran; the subtraction turns it into a length in
     // seconds. A second call for the same play would subtract that length from the clock and log
     // nonsense.
@@ -98,7 +136,12 @@
         play.StartCoroutine(Utils::LoadYourAsyncScene(play.engine(), "PlayScene", 2));
         return;
     }
-    if (week < GameConfig::ListWeek.size()) KeepIfBeaten(GameConfig::ListWeek[week] + "-Score", GameConfig::CurrentWeekScore);
+    if (week < GameConfig::ListWeek.size()) {
+        const std::string& title = GameConfig::ListWeek[week];
+        KeepIfBeaten(title + "-Score", GameConfig::CurrentWeekScore);
+        // Taken over all notes of the week, so a long song weighs more than a short one.
+        KeepIfBeaten(AccuracyKey(title), AccuracyToStore(PlayDetails::Week()));
+    }
     if (sumup) {
         sumup->ShowDetails(PlayDetails::Week());
         sumup->ShowWin(0);
